The test that compares the unlisted-object scan with the local scan never says which entries were read as the asset map and the volume index. The rule that a second asset map beside the one read is a stray file therefore goes unchecked there. Cover that rule for S3 folders too, in each folder case, so that both scans are held to the same warnings.

Both `report_unlisted_files` and `report_unlisted_objects` take an optional last argument of type `ReadEntries`, which names the entries read as the asset map and the volume index. Their header says that, of the names ASSETMAP.xml and VOLINDEX.xml in any case, only the entry named there is exempt, and that every one is exempt when none was read. `TheFolderGivesTheWarningsOfTheSameFilesOnDisk` calls both functions without that argument, so it exercises the default alone. If the object scan ignored the argument, this test would still pass.

The data for the missing case is already there: the file list holds both `ASSETMAP.xml` and `assetmap.XML`, next to `VOLINDEX`. I add a small table, `runs`, that pairs a `ReadEntries` with the number of warnings it should leave, and I run both scans once per row for each folder. A separate test would need the same directory, listing and surrounding keys built again, and it would probably cover one folder instead of each. Neither scan has a reason to change the files or the listing, so the rows can share one setup, while each row gets fresh reports.

With nothing read, the present lines expect 3 warnings, and the first row keeps that expectation. With `ASSETMAP.xml` and `VOLINDEX` read, `assetmap.XML` is no longer exempt, so the count becomes 4. With `assetmap.XML` read instead, `ASSETMAP.xml` is the stray one and the count is again 4. I include both directions because a scan that compared the read name without regard to case would exempt both files and leave 3, and a scan that always favoured the usual spelling would report the wrong file. The count alone does not catch the second fault, but the comparison with the local scan should, since the messages presumably carry the file name.

The two rows with an asset map also name `VOLINDEX` as the volume index. Leaving that field empty would make the expected count depend on whether "none was read" applies to each field separately, which is not what this test is about. The table relies on a case-sensitive file system for its count of 4. The file list already assumes one, since it writes `video.mxf` and `VIDEO.MXF` as two files.

What the test should pin down is equality of the two warning lists for every pair of folder and row, plus the fixed count, so that the two scans cannot agree on a wrong number. The failure message of the equality check gains the asset map name beside the folder, because the folder alone no longer identifies the failing combination. The comment above the test promises three warnings, which is no longer true for every row, so it has to refer to the table instead.

@@ -133,8 +133,19 @@
 }
 
 // For three folders, the same files are written to disk and listed under the folder, with extra
-// keys around it. The object scan must give exactly the local scan's warnings, and three of them.
+// keys around it. The object scan must give exactly the local scan's warnings, whichever entries
+// were read as the asset map and the volume index, and as many of them as `runs` says.
 TEST(UnlistedObjects, TheFolderGivesTheWarningsOfTheSameFilesOnDisk) {
+    // With no entry read, both spellings of the asset map's name are exempt; with one of them
+    // read, the other is a file the asset map does not list and adds a warning.
+    const struct {
+        ReadEntries read;
+        std::size_t warnings;
+    } runs[] = {
+        {{}, 3},
+        {{"ASSETMAP.xml", "VOLINDEX"}, 4},
+        {{"assetmap.XML", "VOLINDEX"}, 4},
+    };
     const auto asset_map = asset_map_with_chunks({"video.mxf", "sub/audio.mxf", "../up.mxf"});
     const std::vector<std::string> files = {
         "ASSETMAP.xml", "assetmap.XML", "VOLINDEX",        "video.mxf",
@@ -162,12 +173,17 @@
         // folder, and must add no warnings, since the local scan never sees them.
         for (const auto& key : c.around) objects.listing.emplace(key, 0);
 
-        diagnostics::ValidationReport local = diagnostics::ValidationReport::make();
-        report_unlisted_files(dir.path(), asset_map, local);
-        diagnostics::ValidationReport remote = diagnostics::ValidationReport::make();
-        report_unlisted_objects(objects, asset_map, remote);
-        EXPECT_EQ(warnings_of(remote), warnings_of(local)) << c.folder;
-        EXPECT_EQ(warnings_of(remote).size(), 3u) << ::testing::PrintToString(warnings_of(remote));
+        // The files and the listing serve every run; the reports are made anew for each.
+        for (const auto& run : runs) {
+            diagnostics::ValidationReport local = diagnostics::ValidationReport::make();
+            report_unlisted_files(dir.path(), asset_map, local, run.read);
+            diagnostics::ValidationReport remote = diagnostics::ValidationReport::make();
+            report_unlisted_objects(objects, asset_map, remote, run.read);
+            const auto found = warnings_of(remote);
+            EXPECT_EQ(found, warnings_of(local))
+                << "folder '" << c.folder << "', asset map '" << run.read.asset_map << "'";
+            EXPECT_EQ(found.size(), run.warnings) << ::testing::PrintToString(found);
+        }
     }
 }
 
